When an alert opens while the user is working in another program, nothing outside our own windows points to it. A search or a deletion can take a while, so people switch away, and an alert that says no duplicates were found, or that the library can't be written, waits unnoticed behind other windows.

Every alert or question that opens while the application is not active should make the system draw attention to it in its usual way, through the taskbar or Dock. When the application is active, nothing extra should happen. Alert texts, buttons and parents stay as they are.

Each method of `Windows` that opens an alert itself has the same shape today: it converts any strings it has, calls one of the functions in `alerts`, and is done. `alertNoDuplicates` ends with `alerts::openNoDuplicates`, `alertCantOpen` with `alerts::openCantOpenLibrary`, and so on. The `QMessageBox*` that comes back is dropped everywhere except in `alertCantWrite`, which returns it. None of these methods asks whether the user is in this program at that moment.

That matters because several of these alerts come at the end of work that takes time. A user who starts a search in a large library and goes to a browser gets a box over the main window, and the main window is probably covered. The box is opened and not executed, so nothing is blocked and nothing is lost, but the user does not learn that the search has ended. With `alertCantWrite` it is worse, since that alert reports a failure that the user should act on.

Qt already has the right tool, `QApplication::alert`. It asks the platform to mark a window as wanting attention, which typically means a flashing taskbar entry or a bouncing Dock icon. With its default duration of zero the mark stays until that window becomes active again. This suits an alert that waits for an answer, because a mark that ended after a few seconds could be missed just as the box is. So I leave the duration at its default.

I considered bringing the alert to the front with `bringToFront`, which this class uses for the About window. That would take the keyboard from whatever the user is typing in elsewhere, and a stray Return could then answer a question. `beep` is no replacement either: it is gone after a moment, many people have the sound off, and it does not say which program called. A mark in the taskbar interrupts nobody and remains there to be found.

The call has to depend on the state of the application and not only on the state of one window. `QApplication::alert` does nothing for a window that is active, but an alert that has just opened may itself take the activation from the main window. Then the main window would count as inactive while the user looks straight at the box, and its taskbar entry could flash for no reason. Comparing `QApplication::applicationState()` with `Qt::ApplicationActive` first avoids this, since that state covers all windows of the program.

The next question is which window to mark. An alert over the main window is a dependent window, and on some desktops such a window has no taskbar entry of its own, so marking it could have no visible effect. The window it lies over is the better choice as long as it is visible. A minimised window still counts as visible for `isVisible()`, and its taskbar entry is exactly what the user would click. If the alert has no parent, or the parent is hidden, only the alert itself can be marked.

The case without a parent is real. `alertCantWrite` passes `nullptr` when the main window is hidden, and the code that runs the window calls it with a reason to which it adds that the library is as before. The other methods pass `&m_mainWindow` whether it is visible or not. I don't change that choice here, because who owns an alert is a separate matter and callers may look an alert up through its parent. The choice of the window to mark just has to cope with both situations.

Take `alertNoDuplicates` with the notes `{"no tracks", "one folder"}` while another program is in front and the main window is visible. Today the box opens with the explanation "No tracks\nOne folder" and that is all. With the change the same box opens with the same explanation, and then `QApplication::alert` is called with the main window, because that is the visible parent of the box. If the application is active during the same call, the helper returns at its first check and the result is what it is today.

Now take `alertCantWrite("disk full")` with the main window hidden and the application inactive. Today the alert gets a null parent, stands alone and is returned. With the change `parentWidget()` gives null, so the alert itself is marked, and the same pointer is returned afterwards. The method has to hold the pointer in a variable for this, but a caller that uses the returned box notices no difference. The alerts about a deletion that cannot begin or go on probably pass through this method too, which would give them the mark without code of their own.

I put the logic into two small functions in the unnamed namespace, one that picks the window and one that decides whether to mark it. They need nothing from the private members, so the class declaration stays as it is. The alternative would be to do it inside the functions of `alerts`, but `Windows` is the place that knows about the windows of the program as a whole. The file needs the full `QMessageBox` type now, because `parentWidget()` is called on it and the class header only declares the name.

One detail deserves a thought: at startup the application may not be active yet when an alert opens, for example the one from `alertCantAccess`. Then the window is marked although the user is about to see it. The mark goes away when the window becomes active, so at worst there is a short flash, and I don't think that justifies a special rule. A second alert while the first mark is still set is harmless too, since the request merely repeats what is already shown.

A test can pin down what must not change: the explanation text, the parent of each alert with the main window shown, and the pointer that `alertCantWrite` returns with the main window hidden. It should open alerts with the main window both shown and hidden, so that both choices of the marked window are executed whenever the test platform reports the application as inactive. Whether a taskbar really flashes depends on the desktop and still has to be checked by hand on each platform.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 
 namespace songsweep {
 
@@ -15,6 +16,24 @@
 
 /// "Part of a message" for "part of a message".
 QString asSentence(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+/// The window that stands for an alert in the taskbar: the one that the alert lies over, or the alert
+/// itself where it has no parent or its parent is hidden. A minimised parent counts as visible.
+QWidget* taskbarWindow(QMessageBox* alert) {
+    QWidget* const parent = alert->parentWidget();
+    const bool liesOverWindow = parent != nullptr && parent->isVisible();
+    return liesOverWindow ? parent : alert;
+}
+
+/// Has the system point at an alert that opens while the user works in another program, until the marked
+/// window becomes active. Does nothing while this program is active, since the alert is seen then.
+///
+/// The state of the whole application is asked, not that of the main window: an alert that has just opened
+/// may have made the main window inactive itself.
+void callAttentionTo(QMessageBox* alert) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(taskbarWindow(alert));
+}
 
 } // namespace
 
@@ -52,8 +71,10 @@
 void Windows::beep() { QApplication::beep(); }
 
 void Windows::alertCantAccess(const std::string& message, const std::string& reason) {
-    alerts::openCantAccess(&m_mainWindow, QString::fromStdString(message), QString::fromStdString(reason),
-                           m_cantAccessEnded);
+    QMessageBox* const alert =
+        alerts::openCantAccess(&m_mainWindow, QString::fromStdString(message),
+                               QString::fromStdString(reason), m_cantAccessEnded);
+    callAttentionTo(alert);
 }
 
 // Each note gets a capital first letter and a line of its own; notes {"no tracks", "one folder"}
@@ -62,29 +83,39 @@
     QStringList paragraphs;
     for (const std::string& note : notes)
         paragraphs += asSentence(QString::fromStdString(note));
-    alerts::openNoDuplicates(&m_mainWindow, paragraphs.join(QLatin1Char('\n')));
+    QMessageBox* const alert =
+        alerts::openNoDuplicates(&m_mainWindow, paragraphs.join(QLatin1Char('\n')));
+    callAttentionTo(alert);
 }
 
 void Windows::alertCantOpen(const std::string& reason) {
-    alerts::openCantOpenLibrary(&m_mainWindow, QString::fromStdString(reason));
+    QMessageBox* const alert =
+        alerts::openCantOpenLibrary(&m_mainWindow, QString::fromStdString(reason));
+    callAttentionTo(alert);
 }
 
 void Windows::askBeforeMarksAreLost(int marks, std::function<void()> proceed) {
-    alerts::openMarksAreLost(&m_mainWindow, marks, std::move(proceed));
+    QMessageBox* const alert = alerts::openMarksAreLost(&m_mainWindow, marks, std::move(proceed));
+    callAttentionTo(alert);
 }
 
 void Windows::askToSearchWithMap(const MapGuess& guess, std::function<void()> proceed) {
-    alerts::openSearchWithMap(&m_mainWindow, guess, std::move(proceed));
+    QMessageBox* const alert = alerts::openSearchWithMap(&m_mainWindow, guess, std::move(proceed));
+    callAttentionTo(alert);
 }
 
 void Windows::alertCantExport(const std::string& reason) {
     // The reason starts with a capital letter, since it begins the alert's sentence.
-    alerts::openCantExport(&m_mainWindow, asSentence(QString::fromStdString(reason)));
+    QMessageBox* const alert =
+        alerts::openCantExport(&m_mainWindow, asSentence(QString::fromStdString(reason)));
+    callAttentionTo(alert);
 }
 
 void Windows::alertNoFilesIn(const std::string& folder) {
     // The folder's 8-bit name is decoded with the file system's encoding.
-    alerts::openNoFilesIn(&m_mainWindow, QFile::decodeName(folder.c_str()));
+    QMessageBox* const alert =
+        alerts::openNoFilesIn(&m_mainWindow, QFile::decodeName(folder.c_str()));
+    callAttentionTo(alert);
 }
 
 void Windows::alertCantBeginDelete(const std::string& reason) {
@@ -106,9 +137,11 @@
 }
 
 QMessageBox* Windows::alertCantWrite(const std::string& reason) {
-    // When the main window is hidden, the alert has no parent and stands alone.
-    return alerts::openCantWriteLibrary(m_mainWindow.isVisible() ? &m_mainWindow : nullptr,
-                                        QString::fromStdString(reason));
+    // When the main window is hidden, the alert has no parent and stands alone, in the taskbar too.
+    QMessageBox* const alert = alerts::openCantWriteLibrary(
+        m_mainWindow.isVisible() ? &m_mainWindow : nullptr, QString::fromStdString(reason));
+    callAttentionTo(alert);
+    return alert;
 }
 
 } // namespace songsweep
